The tests for creating, copying and moving files leave several promises of file.h unchecked. Creation and copying run only with preset answers, so asking the user about an existing file is never exercised. Copying between two open descriptors has no test, and neither does a failing write. Temporary names that are already taken by foreign entries, and moves between file systems that fail or go the other way, are also missing. Mistakes there can destroy a user's data, so please cover these cases, without needing a terminal, and tighten the existing prompt and link checks.

The prompt tests call `File_CreatePrompt` with a preset answer: Cancel, Overwrite, Retry or the unknown value 7. The header also defines `FILE_PROMPT_ASK`, which puts the question to the user, and that is what an interactive program presumably passes. None of the cases in the answer table uses it. A mistake in how the user's choice is mapped to an action could therefore empty a file the user wanted to keep, and these tests would still pass.

To exercise the question I need something that answers it. The built-in callback reads standard input, and the header says it takes the default answer when there is no terminal. Relying on that would test only one answer, and a run from a terminal would wait for a person. Msg has a callback table with a `question` entry, so a fixture can take the current table, replace that one entry and put the saved table back in `TearDown`. The other callbacks keep working as they did.

The callback is a plain function pointer, so it cannot capture the test object. I keep a static pointer to the running fixture, set in `SetUp` and cleared in `TearDown`. Each question takes the next entry of `answers_`, and `asked_` counts the questions. If a test has queued too few answers, the callback records a failure and returns Cancel. That matters for Retry, because a loop that keeps asking must still end instead of hanging the test program.

Both `FileCreatePromptTest` and `FileCopyTest` derive from this fixture, because the copy functions take the same dispose value for their destination. It also sharpens the tests that are already in those classes: a preset answer that nevertheless led to a question now fails, since no answer is queued. The preset table additionally checks that `asked_` is still 0 after the loop.

The preset table has another soft spot. It closes the descriptor if it is valid, and the comment says that only Overwrite opens the file, but nothing checks that claim. If Cancel returned an open descriptor, the `if` would close it quietly and the case would pass. I compare the descriptor's validity with `c.result == FILEIO_SUCCESS` before the close. The header promises an invalid descriptor after a failed open, so this expectation holds for the three cases that do not succeed.

Retry is the most interesting answer to a real question. With a preset Retry, the table expects `FILEIO_OPEN_ERROR_EXIST` and an unchanged "old". With a user, the situation can change between two attempts. In the new test the file holds "old", the first Retry finds it still there, and the file is deleted while the second question is open. The second Retry must then create it, so `asked_` is 2, the result is `FILEIO_SUCCESS`, and after writing "new" the file reads "new". Asking only once, or giving up after the first Retry, would fail the test.

The opposite case matters too: no question should appear when there is nothing to overwrite. A new file created with `FILE_PROMPT_ASK` must succeed silently, and a path below a missing directory must give `FILEIO_FILE_NOT_FOUND` with an invalid descriptor. I pass `FILEIO_ACCESS_READ` for the new file and read the three bytes back, because the header says that `access` is added to writing. For the file created in the existing test I also check mode 0600, which the header states for files that the opener creates.

For copying, `File_CopyFromFdToFd` is documented to work from the current offsets, yet the neighbouring test moves only the source offset and lets the copy create its destination by name. I start from a source "0123456789" at offset 4 and a destination "abcdefghij" at offset 2. Six bytes move, so the result is "ab456789ij", the source offset ends at 10 and the destination offset at 8. A rewind on either side, or a truncation of the destination, changes that text.

A second test copies two sources into one destination descriptor, 1025 bytes and then 3000 bytes. The first size leaves one byte for a second 1024-byte chunk, so the second copy starts at an odd offset. The expected content is simply both patterns joined. This shows that the destination stays open and continues where the previous copy ended, which the single copies by name cannot show.

Refusal deserves a check on the descriptor itself. After `File_CopyFromFdToName` is cancelled, the caller still owns the source, and nothing should have been read from it. Repeating the call with Overwrite on the same descriptor must give the complete "new". If the refused attempt had consumed the source, the second one would produce an empty file. The asked variant goes through Cancel and then Overwrite, and finally copies to a free name, where the question count must stay at 2.

For a write failure I want something that does not depend on filling a disk. Linux offers /dev/full, where every write fails with ENOSPC, and `FileIO_CreateFDPosix` can wrap a descriptor that the test opens itself. I expect FALSE, a non-empty message queue and an unchanged source. I do not pin the message text, because only the wording of read and open failures can be relied on here. The test skips itself if the device cannot be opened.

The temporary file test puts three different things in the way: a regular file `t0`, a directory `t1` and a dangling link `t2`. Exclusive creation fails for each of them, so the call must arrive at `t3`. The contents of `t0` must still be "theirs", and the target of the link must not come into existence. A version that merely checked for existence would take the dangling link for a free name, which is why the link belongs in this test.

For moves between file systems, I check the text of the moved link and not only that some link exists, and I add a dangling link with a relative target. A move in the other direction, from the work disk to /dev/shm, covers an empty file and one of exactly 1024 bytes with mode 0644 and no previous destination. These tests use the same `OtherFileSystemDir` guard and skip message as the link test next to them.

The failing moves are the ones that could lose data, because the old name is deleted after the copy. A file moved onto a non-empty directory must return FALSE while both the source and the entry in the directory survive. I leave errno and the messages unchecked there, since they depend on which step of the copy fails. For a missing destination directory, the rename call itself resolves the parent first, so ENOENT is the right expectation, and again the source must still read "data".

@@ -4,7 +4,8 @@
  * call one File_ function, then compare the result, errno, the files left behind and the queued
  * messages. Messages() empties that queue, so each comparison sees only what was appended since
  * the one before. Moves between file systems need a second one, taken from /dev/shm, and those
- * tests skip themselves where it is not available.
+ * tests skip themselves where it is not available; the test that needs /dev/full does the same.
+ * Questions to the user are answered by FileQuestionTest, so no test needs a terminal.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "fileTestUtil.h"
@@ -40,6 +43,50 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
 }
+
+// Answers the questions of the code under test in the user's place. Each question takes the next
+// entry of answers_. A question beyond them fails the test and gets Cancel, so that a loop of
+// questions still ends.
+class FileQuestionTest : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    current_ = this;
+    Msg_GetCallback(&savedCallback_);
+    MsgCallback callback = savedCallback_;
+    callback.question = Answer;
+    Msg_SetCallback(&callback);
+  }
+  void TearDown() override {
+    Msg_SetCallback(&savedCallback_);
+    current_ = nullptr;
+    FileTest::TearDown();
+  }
+
+  std::vector<int> answers_;
+  size_t asked_ = 0;
+  // Runs while a question is open, when asked_ already counts that question.
+  std::function<void()> whileAsked_;
+
+ private:
+  // The callback table holds plain function pointers, hence the static way back to the fixture.
+  static int Answer(const char *const * /*names*/, int /*defaultAnswer*/, const char * /*msgID*/,
+                    const char *text) {
+    FileQuestionTest &test = *current_;
+    size_t index = test.asked_++;
+    if (index >= test.answers_.size()) {
+      ADD_FAILURE() << "unexpected question: " << text;
+      return FILE_PROMPT_CANCEL;
+    }
+    if (test.whileAsked_) {
+      test.whileAsked_();
+    }
+    return test.answers_[index];
+  }
+
+  static inline FileQuestionTest *current_ = nullptr;
+  MsgCallback savedCallback_;
+};
 
 // ---- Deleting ----
 
@@ -113,6 +160,22 @@
   close(fd);
 }
 
+// A taken number is passed over, whatever holds it, and its holder is left alone.
+TEST_F(FileTempTest, MakeTempPassesOverTakenNames) {
+  WriteFile(Path("t0"), "theirs");
+  MakeDir(Path("t1"));
+  // A dangling link looks like a free name to an existence check, but the name is taken.
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("t2").c_str()), 0);
+  char *path = NULL;
+  int fd = File_MakeTempEx(dir_.c_str(), "t", &path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Take(path), Path("t3"));
+  close(fd);
+  EXPECT_EQ(ReadFile(Path("t0")), "theirs");
+  EXPECT_TRUE(File_IsDirectory(Path("t1").c_str()));
+  EXPECT_FALSE(File_Exists(Path("nowhere").c_str()));
+}
+
 TEST_F(FileTempTest, FullPathTagChoosesTheDirectory) {
   MakeDir(Path("sub"));
   char *path = NULL;
@@ -141,7 +204,7 @@
 
 // ---- Creating with a prompt ----
 
-class FileCreatePromptTest : public FileTest {};
+class FileCreatePromptTest : public FileQuestionTest {};
 
 TEST_F(FileCreatePromptTest, NewFileIsCreatedForWriting) {
   FileIODescriptor fd;
@@ -152,6 +215,7 @@
   EXPECT_EQ(FileIO_Write(&fd, "abc", 3, NULL), FILEIO_SUCCESS);
   EXPECT_EQ(FileIO_Close(&fd), 0);
   EXPECT_EQ(ReadFile(Path("new")), "abc");
+  EXPECT_EQ(ModeOf(Path("new")), 0600u);
 }
 
 TEST_F(FileCreatePromptTest, ExistingFileFollowsThePresetAnswer) {
@@ -172,16 +236,71 @@
     FileIODescriptor fd;
     EXPECT_EQ(File_CreatePrompt(&fd, Path("f").c_str(), 0, c.answer), c.result) << c.answer;
     // Only the Overwrite case opens the file; the other answers leave nothing to close.
+    EXPECT_EQ(FileIO_IsValid(&fd) != FALSE, c.result == FILEIO_SUCCESS) << c.answer;
     if (FileIO_IsValid(&fd)) {
       FileIO_Close(&fd);
     }
     EXPECT_EQ(ReadFile(Path("f")), c.contentAfter) << c.answer;
   }
+  // A preset answer replaces the question.
+  EXPECT_EQ(asked_, 0u);
+}
+
+TEST_F(FileCreatePromptTest, ExistingFileFollowsTheUsersAnswer) {
+  WriteFile(Path("f"), "old");
+  answers_ = {FILE_PROMPT_CANCEL, FILE_PROMPT_OVERWRITE};
+  FileIODescriptor fd;
+  EXPECT_EQ(File_CreatePrompt(&fd, Path("f").c_str(), 0, FILE_PROMPT_ASK), FILEIO_CANCELLED);
+  EXPECT_FALSE(FileIO_IsValid(&fd));
+  EXPECT_EQ(asked_, 1u);
+  EXPECT_EQ(ReadFile(Path("f")), "old");
+
+  ASSERT_EQ(File_CreatePrompt(&fd, Path("f").c_str(), 0, FILE_PROMPT_ASK), FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_Close(&fd), 0);
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(ReadFile(Path("f")), "");
+}
+
+// Unlike a preset Retry, one from the user can succeed, since the file may go away meanwhile.
+TEST_F(FileCreatePromptTest, RetryAsksAgainUntilTheFileIsGone) {
+  WriteFile(Path("f"), "old");
+  answers_ = {FILE_PROMPT_RETRY, FILE_PROMPT_RETRY};
+  // The first Retry still finds the file and has to lead to a second question.
+  whileAsked_ = [this] {
+    if (asked_ == 2) {
+      EXPECT_EQ(unlink(Path("f").c_str()), 0);
+    }
+  };
+  FileIODescriptor fd;
+  ASSERT_EQ(File_CreatePrompt(&fd, Path("f").c_str(), 0, FILE_PROMPT_ASK), FILEIO_SUCCESS);
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(FileIO_Write(&fd, "new", 3, NULL), FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_Close(&fd), 0);
+  EXPECT_EQ(ReadFile(Path("f")), "new");
+}
+
+TEST_F(FileCreatePromptTest, NoQuestionWithoutAnExistingFile) {
+  FileIODescriptor fd;
+  ASSERT_EQ(File_CreatePrompt(&fd, Path("new").c_str(), FILEIO_ACCESS_READ, FILE_PROMPT_ASK),
+            FILEIO_SUCCESS);
+  // The access bits are added to writing, so this descriptor can do both.
+  EXPECT_EQ(FileIO_Write(&fd, "abc", 3, NULL), FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_Seek(&fd, 0, FILEIO_SEEK_BEGIN), 0);
+  char back[3] = {};
+  EXPECT_EQ(FileIO_Read(&fd, back, sizeof back, NULL), FILEIO_SUCCESS);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+  EXPECT_EQ(FileIO_Close(&fd), 0);
+
+  // No answer could help against a missing directory, so this fails at once.
+  EXPECT_EQ(File_CreatePrompt(&fd, Path("missing/f").c_str(), 0, FILE_PROMPT_ASK),
+            FILEIO_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileIO_IsValid(&fd));
+  EXPECT_EQ(asked_, 0u);
 }
 
 // ---- Copying ----
 
-class FileCopyTest : public FileTest {};
+class FileCopyTest : public FileQuestionTest {};
 
 TEST_F(FileCopyTest, CopyKeepsEveryByteAroundChunkBoundaries) {
   // The sizes surround the 1024-byte chunk: 0 must still create the file, 1025 leaves a single
@@ -207,6 +326,92 @@
   // The copy leaves the source open, so closing it stays with the caller.
   FileIO_Close(&src);
   EXPECT_EQ(ReadFile(Path("dst")), "456789");
+}
+
+TEST_F(FileCopyTest, CopyBetweenDescriptorsUsesBothOffsets) {
+  WriteFile(Path("src"), "0123456789");
+  WriteFile(Path("dst"), "abcdefghij");
+  FileIODescriptor src;
+  FileIODescriptor dst;
+  ASSERT_EQ(FileIO_Open(&src, Path("src").c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN),
+            FILEIO_SUCCESS);
+  ASSERT_EQ(FileIO_Open(&dst, Path("dst").c_str(), FILEIO_ACCESS_WRITE, FILEIO_OPEN),
+            FILEIO_SUCCESS);
+  ASSERT_EQ(FileIO_Seek(&src, 4, FILEIO_SEEK_BEGIN), 4);
+  ASSERT_EQ(FileIO_Seek(&dst, 2, FILEIO_SEEK_BEGIN), 2);
+  EXPECT_TRUE(File_CopyFromFdToFd(&src, &dst));
+  // Both descriptors stay open, each just behind the six bytes that were moved.
+  EXPECT_EQ(FileIO_Seek(&src, 0, FILEIO_SEEK_CURRENT), 10);
+  EXPECT_EQ(FileIO_Seek(&dst, 0, FILEIO_SEEK_CURRENT), 8);
+  FileIO_Close(&src);
+  FileIO_Close(&dst);
+  // What lies before and behind the copied range is kept.
+  EXPECT_EQ(ReadFile(Path("dst")), "ab456789ij");
+}
+
+TEST_F(FileCopyTest, CopiesIntoOneDescriptorJoinUp) {
+  // The first copy ends one byte into a chunk, so the second starts at an odd offset.
+  WriteFile(Path("a"), Pattern(1025));
+  WriteFile(Path("b"), Pattern(3000));
+  FileIODescriptor dst;
+  ASSERT_EQ(FileIO_Open(&dst, Path("dst").c_str(), FILEIO_ACCESS_WRITE, FILEIO_OPEN_CREATE),
+            FILEIO_SUCCESS);
+  for (const char *name : {"a", "b"}) {
+    FileIODescriptor src;
+    ASSERT_EQ(FileIO_Open(&src, Path(name).c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN),
+              FILEIO_SUCCESS);
+    EXPECT_TRUE(File_CopyFromFdToFd(&src, &dst)) << name;
+    FileIO_Close(&src);
+  }
+  FileIO_Close(&dst);
+  EXPECT_EQ(ReadFile(Path("dst")), Pattern(1025) + Pattern(3000));
+}
+
+TEST_F(FileCopyTest, FailedWriteIsReportedAndKeepsTheSource) {
+  // Every write to this device fails with ENOSPC, so no disk has to be filled.
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) {
+    GTEST_SKIP() << "/dev/full cannot be opened";
+  }
+  FileIODescriptor dst = FileIO_CreateFDPosix(full, O_WRONLY);
+  WriteFile(Path("src"), Pattern(1025));
+  FileIODescriptor src;
+  ASSERT_EQ(FileIO_Open(&src, Path("src").c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN),
+            FILEIO_SUCCESS);
+  EXPECT_FALSE(File_CopyFromFdToFd(&src, &dst));
+  EXPECT_NE(Messages(), "");
+  FileIO_Close(&src);
+  FileIO_Close(&dst);
+  EXPECT_EQ(ReadFile(Path("src")), Pattern(1025));
+}
+
+TEST_F(FileCopyTest, RefusedCopyLeavesItsDescriptorUsable) {
+  WriteFile(Path("src"), "new");
+  WriteFile(Path("dst"), "old");
+  FileIODescriptor src;
+  ASSERT_EQ(FileIO_Open(&src, Path("src").c_str(), FILEIO_ACCESS_READ, FILEIO_OPEN),
+            FILEIO_SUCCESS);
+  EXPECT_FALSE(File_CopyFromFdToName(&src, Path("dst").c_str(), FILE_PROMPT_CANCEL));
+  EXPECT_EQ(ReadFile(Path("dst")), "old");
+  // The refusal came before the first read, so a second attempt still gets every byte.
+  EXPECT_TRUE(File_CopyFromFdToName(&src, Path("dst").c_str(), FILE_PROMPT_OVERWRITE));
+  FileIO_Close(&src);
+  EXPECT_EQ(ReadFile(Path("dst")), "new");
+}
+
+TEST_F(FileCopyTest, ExistingDestinationFollowsTheUsersAnswer) {
+  WriteFile(Path("src"), "new");
+  WriteFile(Path("dst"), "old");
+  answers_ = {FILE_PROMPT_CANCEL, FILE_PROMPT_OVERWRITE};
+  EXPECT_FALSE(File_CopyFromNameToName(Path("src").c_str(), Path("dst").c_str(), FILE_PROMPT_ASK));
+  EXPECT_EQ(ReadFile(Path("dst")), "old");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(File_CopyFromNameToName(Path("src").c_str(), Path("dst").c_str(), FILE_PROMPT_ASK));
+  EXPECT_EQ(ReadFile(Path("dst")), "new");
+  // A free name raises no third question.
+  EXPECT_TRUE(File_CopyFromNameToName(Path("src").c_str(), Path("free").c_str(), FILE_PROMPT_ASK));
+  EXPECT_EQ(ReadFile(Path("free")), "new");
+  EXPECT_EQ(asked_, 2u);
 }
 
 TEST_F(FileCopyTest, CancelledCopyIsSilentAndKeepsTheDestination) {
@@ -343,6 +548,50 @@
   // The target stays where it was, with its content. The link holds an absolute path, so it still
   // leads there after the move.
   EXPECT_EQ(ReadFile(other + "/target"), "t");
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), other + "/target");
+
+  // A relative link that leads nowhere moves as well, with its text unchanged.
+  ASSERT_EQ(symlink("no/where", (other + "/dangling").c_str()), 0);
+  ASSERT_TRUE(File_Rename((other + "/dangling").c_str(), Path("dangling").c_str()));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("dangling")).string(), "no/where");
+  EXPECT_FALSE(File_IsSymLink((other + "/dangling").c_str()));
+}
+
+TEST_F(FileRenameTest, RenameFromTheWorkDiskToAnotherFileSystem) {
+  std::string other = OtherFileSystemDir();
+  if (other.empty()) {
+    GTEST_SKIP() << "/dev/shm is not a memory file system apart from the work disk";
+  }
+  // An empty file has no chunk to copy, and 1024 bytes end exactly on a chunk boundary.
+  for (size_t size : {0, 1024}) {
+    std::string dst = other + "/dst" + std::to_string(size);
+    WriteFile(Path("src"), Pattern(size));
+    ASSERT_EQ(chmod(Path("src").c_str(), 0644), 0);
+    ASSERT_TRUE(File_Rename(Path("src").c_str(), dst.c_str())) << size;
+    EXPECT_FALSE(File_Exists(Path("src").c_str())) << size;
+    EXPECT_TRUE(File_IsFile(dst.c_str())) << size;
+    EXPECT_EQ(ReadFile(dst), Pattern(size)) << size;
+    EXPECT_EQ(ModeOf(dst), 0644u) << size;
+  }
+}
+
+// The old name may go only after a complete copy, so a failed move must keep it.
+TEST_F(FileRenameTest, FailedMoveAcrossFileSystemsKeepsTheSource) {
+  std::string other = OtherFileSystemDir();
+  if (other.empty()) {
+    GTEST_SKIP() << "/dev/shm is not a memory file system apart from the work disk";
+  }
+  std::string src = other + "/src";
+  WriteFile(src, "data");
+  MakeDir(Path("dir"));
+  WriteFile(Path("dir/x"), "x");
+  EXPECT_FALSE(File_Rename(src.c_str(), Path("dir").c_str()));
+  EXPECT_EQ(ReadFile(src), "data");
+  EXPECT_EQ(ReadFile(Path("dir/x")), "x");
+  // The missing directory is noticed before the difference of the file systems.
+  EXPECT_FALSE(File_Rename(src.c_str(), Path("missing/b").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFile(src), "data");
 }
 
 TEST_F(FileRenameTest, DirectoryAcrossFileSystemsIsRefused) {
